The check that looks for untranslated texts in the dialogs accepts any text that begins with a bracket, whatever follows. A message put together from a translated phrase and a bare English word, such as "[red] and [yellow]", therefore passes as fully translated, and the tests miss the kind of mistake they exist to find. A text that begins with a bracket but has English words outside the brackets should be reported like one with no brackets. Translated parts joined only by punctuation, phrases nested in phrases, and plain numbers should still be accepted. Tests should pin down both sides.

The function `untranslated` walks a widget and its descendants and passes each text it finds to the `check` lambda. The lambda reports a text when it is not empty, `is_number` rejects it, and it does not start with `[`. The last condition looks at one character only. Everything after the first bracket is taken on trust, although the comment above says that an empty list means that all went through the catalogue.

That trust is misplaced for texts assembled from several parts. If someone joins a translated phrase to a plain literal, the result starts with a bracket and the literal goes unnoticed. This is a likely mistake in a program that builds sentences for screen readers. The catalogue brackets every source text, so a literal that skips translation shows up as letters outside any brackets. The information is already in the string, and the condition just does not read it.

Take "[OK is available again.] Guess 1". Under the present condition it is not empty, it is not a number and it starts with `[`, so nothing is reported. Under the new condition the bracket count is back at zero after the first `]`. The space is ignored, and the `G` is a letter at depth zero, so the text is reported. By contrast, "[red], [yellow]" has only a comma and a space outside its brackets, and it is accepted before and after.

The brackets have to be counted, because a translated colour word is often set into a translated phrase. In "[peg 2: [red]]" the depth goes 1, 2, 1, 0, and no letter is met at depth zero. In "[peg 2: [red]] empty" the depth follows the same path, and then the `e` is met outside, so the text is reported. A simple regular expression that removes everything from `[` to the next `]` would stop at the inner closing bracket. It would leave behind any words of the outer phrase that follow, even if it were applied repeatedly. Requiring the text to end with `]` is no better: "[red] and [yellow]" would still pass, while a translated phrase followed by a full stop would be rejected.

I make letters the criterion for what may not stand outside. Commas, full stops and spaces are what code legitimately puts between translated parts. Digits between parts are let through as well, in keeping with the rule that numbers stay numbers. The requirement that the text begins with a bracket stays. A text made only of punctuation, or a decimal such as "4.5", is reported today, and I do not want the new rule to loosen that. Empty texts and whole numbers are still sorted out before the bracket test.

There is a limit that the comment should state honestly. A word inserted untranslated into a translated phrase, as in "[peg 2: red]", lies inside the brackets, and no bracket count can tell it from the phrase's own words. Only a comparison with the exact expected text catches that. I therefore reword the comment so that an empty list promises no English outside the brackets, and no more than that.

The stricter condition applies to every dialog that goes through `untranslated`, so one of their present texts could fail it. The texts I know of from the dialogs are whole phrases in brackets or such phrases joined by punctuation, so they probably all pass. The one thing that still has to be checked is whether any label or tooltip joins its parts with markup, since a tag name consists of letters.

The new test should go through `untranslated` itself and not only through the helper, so that it also covers the condition in `check`. A bare `QLabel` is enough: it has no title, tooltip or accessible name of its own, so the only text that can be reported is the one the row gives it. The accepted rows are a single phrase, a nested phrase, words joined by a comma, and a number. The reported rows have English after a phrase, between two phrases, after a nested phrase, and with no brackets at all. The row with English between phrases is the one that would also expose a check of only the first and last characters.

@@ -146,20 +146,43 @@
     return number;
 }
 
+// Whether a text came out of the catalogue from beginning to end: it begins with a bracket, and
+// no letter stands outside the brackets. The commas, full stops and spaces that join translated
+// parts need no translation.
+bool is_bracketed(const QString& text) {
+    if (!text.startsWith(u'[')) {
+        return false;
+    }
+    // Translated words are set into translated phrases, so a closing bracket need not end the
+    // outermost one.
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == u'[') {
+            ++depth;
+        } else if (c == u']') {
+            --depth;
+        } else if (depth <= 0 && c.isLetter()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What `top` and its children show and say that reads as the English source: window titles,
 // texts, captions, tabs, tooltips, accessible names and descriptions, and the names of the keys
 // a cell offers. The standard buttons and a tab bar's scroll arrows are Qt's own words, and
 // numbers stay numbers.
 QStringList untranslated(QWidget* top) {
     // Walks the widget and all its descendants, hidden ones too, and returns one line for each
-    // text that is not empty, not a number and does not begin with a bracket. An empty list means
-    // that all went through the catalogue.
+    // text that is not empty, not a number and not in brackets throughout. An empty list means
+    // that no English stands outside the brackets; a word set untranslated into a translated
+    // phrase shows only in a comparison with the exact text.
     QStringList found;
     // The lambda below reads this by reference to name the culprit, so the loop must set it before
     // the first check of each widget.
     QWidget* widget = nullptr;
     const auto check = [&](const char* what, const QString& text) {
-        if (!text.isEmpty() && !is_number(text) && !text.startsWith(u'[')) {
+        if (!text.isEmpty() && !is_number(text) && !is_bracketed(text)) {
             found << QStringLiteral("%1 (%2) %3: %4")
                          .arg(widget->objectName(),
                               QString::fromLatin1(widget->metaObject()->className()),
@@ -243,6 +266,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void english_outside_the_brackets_is_found_data();
+    void english_outside_the_brackets_is_found();
     void colours_are_named_in_the_language_data();
     void colours_are_named_in_the_language();
     void every_common_colour_has_its_word_in_the_language();
@@ -273,6 +298,27 @@
 
 void TranslatedTextsTest::cleanupTestCase() {
     QCoreApplication::removeTranslator(&m_translator);
+}
+
+void TranslatedTextsTest::english_outside_the_brackets_is_found_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("phrase") << "[Length]" << false;
+    QTest::newRow("phrase in a phrase") << "[peg 2: [red]]" << false;
+    QTest::newRow("joined by a comma") << "[red], [yellow]" << false;
+    QTest::newRow("number") << "4" << false;
+    QTest::newRow("no brackets") << "Length" << true;
+    QTest::newRow("English after a phrase") << "[OK is available again.] Guess 1" << true;
+    QTest::newRow("English between phrases") << "[red] and [yellow]" << true;
+    QTest::newRow("English after a nested phrase") << "[peg 2: [red]] empty" << true;
+}
+
+void TranslatedTextsTest::english_outside_the_brackets_is_found() {
+    QFETCH(QString, text);
+    QFETCH(bool, reported);
+    // A bare label has no other text that could be reported.
+    QLabel label(text);
+    QCOMPARE(!untranslated(&label).isEmpty(), reported);
 }
 
 void TranslatedTextsTest::colours_are_named_in_the_language_data() {
